The monitor benchmark closes with the idle tick's CPU over the floor tick's for each window, but a person has to read that ratio: the program exits with 0 however large it is. Repeated runs make it harder, because one window then gets several ratio lines under the same label, including ratios of standard deviations. Print one ratio per window, taken from the medians when the benchmarks are repeated. Accept `--max_ratio=<number>`, and exit with 1 when a ratio is over it or a selected window could not be compared. Without the option, the exit status stays as it is.

The ratio at the end of the report is the number this program exists for, yet nothing acts on it. `main` runs the benchmarks, shuts the library down and returns 0, whether the idle tick costs twice the floor or twenty times. A script that wants to catch a regression has to parse the table. That table is also ambiguous as soon as somebody asks for repetitions, which is exactly what a careful comparison would do.

The ambiguity comes from how `ReportRuns` files its values. It takes the text after `BM_IdleTick/` or `BM_FloorTick/` as the key and stores the CPU time under it, overwriting what was there. Repetitions of one benchmark share a name, so only the last one survives. The library then also reports aggregates (mean, median, standard deviation and coefficient of variation), and `benchmark_name()` appends the aggregate's name, so each of these gets a key of its own.

`Finalize` cuts every key at its first slash before printing, so all those entries come out with the same label. Suppose three repetitions on a window of 30 SMS give 100, 104 and 180 microseconds for the idle tick, and 50, 52 and 51 for the floor. The present lines print five rows that all begin with "30 SMS:". One is the last repetition, 180 / 51 = 3.52941. The mean gives 128 / 51 = 2.5098, the median gives 104 / 51 = 2.03922, and the row for the standard deviations comes to about 45. The fifth is one coefficient of variation over another. Nothing says which row is which.

With the new lines the same input prints a single row, 104 / 51 = 2.03922. I choose the median because the usual disturbance in a CPU measurement is one slow repetition, like the 180 here, and a median of three ignores it. With a limit of 2.5 this run passes, while the last repetition and the mean would both have failed it.

I could collect every repetition in a vector and work out the median here. I prefer the library's own median, for two reasons. It avoids a second implementation of a statistic that already appears in the table above. It also still works when the user asks for aggregates only, in which case the individual repetitions are not handed to the reporter and a vector would stay empty.

That choice rests on the order of the calls: the library reports the repetitions first and the aggregates after them. `ReportRuns` therefore assigns the time of every plain iteration run, and the run whose `aggregate_name` is "median" replaces it afterwards. A benchmark that runs once has no aggregates, so its single value stands and the printed row has the same numbers as today.

The key becomes the number of SMS itself, read with `std::stoi` from the text after the first slash. `std::stoi` stops at the next slash, so neither the options in the benchmark's name nor an aggregate suffix matters. A `WindowTicks` holds both times for that number as optionals, which replaces the two string maps and the lookup of one in the other. Rows come out in numeric order.

For the limit I want a command-line option and not a constant in the source, because an acceptable ratio depends on the machine and on who is asking. `takeMaxRatio` runs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. At that point the library has consumed its own flags and has not yet rejected ours. The function compacts `argv` and lowers `argc`, which is how the library itself removes what it recognises.

A malformed value must not quietly turn the check off. `--max_ratio=abc`, an empty value, zero or a negative number therefore stays in `argv`, and the existing check for unrecognized arguments reports it and ends the program with 1. I parse with `QByteArray::toDouble` instead of `std::strtod`, because the `QCoreApplication` is constructed earlier and on Unix it adopts the user's locale. Under a locale with a decimal comma, `strtod` would stop at the point in `2.5`, whereas the Qt function always uses the C locale.

The harder question is what a limit means when there is no ratio. Today a run with an error is skipped and a window lacking one of its two ticks is silently left out of the table. That is tolerable for a person reading it, but a check that passes because nothing was measured is worse than no check. So `ReportRuns` now marks the window as failed when a run of either tick ends in an error, and `isWithin` refuses a failed window or one without a ratio.

The same reasoning applies to the whole run. If a filter selects neither tick, `windows_` is empty, and `passed` answers false when a limit was given. A filter that selects both ticks of a single window is fine, since only windows that reached the reporter are judged. The comparison accepts a ratio equal to the limit and rejects anything above it. One case remains looser: with aggregates only, a single failing repetition among several good ones probably never reaches the reporter, so the median of the good ones decides.

The output without the option should stay familiar. The heading and the form of the row are unchanged, and a window without a ratio is still left out. With a limit, a window that misses it gets a further line saying either "over the limit" or "not fully measured", so the cause can be read without scrolling back. The final message goes to standard error from `main` and not from `Finalize`, because the library probably does not call `Finalize` when a filter matches nothing, and that case should also explain its exit status.

`passed` is true when no limit is set, so `main` needs just one condition and existing invocations keep returning 0 after a run. `<cstring>` was there for the prefix length in `ReportRuns` and goes with it, while the optionals, the algorithm and the string view bring their own headers. The comment at the top of the program describes the closing ratio, so it has to mention the medians and the option as well.

A check of this should pin down a few runs. A generous limit on one window exits with 0, and a tiny one such as 0.001 exits with 1 and names the window as over the limit. A filter that selects only the floor tick, together with a limit, exits with 1 and says "not fully measured". Three repetitions print exactly one row per window, whose two times match the median rows of the console table, both with and without the individual repetitions displayed. `--max_ratio=abc` is refused as unrecognized before any benchmark starts.

@@ -4,7 +4,9 @@
 // is the number of SMS in the last 24 hours: 30 for a typical user, 300 for a heavy one, 3,000 for
 // a shared business number. Both ticks are paced by a timer and measured as CPU of the whole
 // process, wake-ups included, since the sync runs on a thread of its own; the report ends with their
-// ratio for each window.
+// ratio for each window, that of the medians when --benchmark_repetitions asks for several runs.
+// With --max_ratio=<number> the exit status is 1 when a window's ratio is over that number, or when
+// a selected window, or the whole run, has no ratio to compare.
 #include "RealisticChatDatabase.h"
 
 #include "Extraction/OTPParser.h"
@@ -13,6 +15,7 @@
 #include "Messages/MessageManager.h"
 #include "Messages/MessagesDatabase.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -21,12 +24,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -186,39 +191,93 @@
     state.counters["MiB"] = double(store.memoryUsage()) / (1024.0 * 1024.0);
 }
 
-// Prints the ordinary console report, then each idle tick over the floor tick of the same window.
+// The CPU per tick of both ticks on one window, as far as they were measured.
+struct WindowTicks {
+    std::optional<double> idle;
+    std::optional<double> floor;
+    bool failed = false; // a run of either tick ended in an error
+
+    std::optional<double> ratio() const {
+        if (!idle || !floor || *floor <= 0)
+            return std::nullopt;
+        return *idle / *floor;
+    }
+    bool isWithin(double limit) const {
+        const auto measured = ratio();
+        return !failed && measured && *measured <= limit;
+    }
+};
+
+// Prints the ordinary console report, then each idle tick over the floor tick of the same window,
+// the medians of both when they are repeated, and judges the ratios by the limit, if there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.error_occurred || run.iterations == 0)
+            const auto name = run.benchmark_name();
+            const bool isIdle = name.starts_with("BM_IdleTick/");
+            if (!isIdle && !name.starts_with("BM_FloorTick/"))
                 continue;
-            const auto name = run.benchmark_name();
-            const double cpu = run.GetAdjustedCPUTime();
-            for (const char* kind : {"BM_IdleTick/", "BM_FloorTick/"}) {
-                if (name.starts_with(kind))
-                    (kind[3] == 'I' ? idle_ : floor_)[name.substr(std::strlen(kind))] = cpu;
+            auto& window = windows_[std::stoi(name.substr(name.find('/') + 1))];
+            if (run.error_occurred || run.iterations == 0) {
+                window.failed = true;
+                continue;
             }
+            // The aggregates follow the repetitions, so the median replaces the last of these.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                (isIdle ? window.idle : window.floor) = run.GetAdjustedCPUTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         auto& out = GetOutputStream();
         out << "\nIdle tick / floor tick, CPU of the process per tick:\n";
-        for (const auto& [arguments, idle] : idle_) {
-            const auto floor = floor_.find(arguments);
-            if (floor == floor_.end() || floor->second <= 0)
-                continue;
-            out << "  " << arguments.substr(0, arguments.find('/')) << " SMS: " << idle << " / "
-                << floor->second << " = " << idle / floor->second << '\n';
+        for (const auto& [sms, window] : windows_) {
+            const auto ratio = window.ratio();
+            if (ratio)
+                out << "  " << sms << " SMS: " << *window.idle << " / " << *window.floor << " = "
+                    << *ratio << '\n';
+            if (maxRatio_ && !window.isWithin(*maxRatio_))
+                out << "  " << sms << " SMS: "
+                    << (window.failed || !ratio ? "not fully measured" : "over the limit") << '\n';
         }
     }
+    // True without a limit; with one, whether there is a window and every window keeps to it.
+    bool passed() const {
+        if (!maxRatio_)
+            return true;
+        return !windows_.empty() && std::all_of(windows_.begin(), windows_.end(), [&](const auto& entry) {
+            return entry.second.isWithin(*maxRatio_);
+        });
+    }
 
 private:
-    std::map<std::string, double> idle_;
-    std::map<std::string, double> floor_;
+    std::optional<double> maxRatio_;
+    std::map<int, WindowTicks> windows_; // by the number of SMS in the window
 };
+
+// Takes --max_ratio=<number> out of the arguments; nothing when it is not given. One whose value
+// is no positive number stays, to be reported as unrecognized.
+std::optional<double> takeMaxRatio(int& argc, char** argv) {
+    constexpr std::string_view flag = "--max_ratio=";
+    std::optional<double> maxRatio;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool isNumber = false;
+        double value = 0;
+        if (std::string_view(argv[i]).starts_with(flag))
+            value = QByteArray(argv[i] + flag.size()).toDouble(&isNumber);
+        if (isNumber && value > 0)
+            maxRatio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return maxRatio;
+}
 
 void registerBenchmarks() {
     for (const int sms : {30, 300, 3000}) {
@@ -256,11 +315,16 @@
     pinlet::MessagesDatabase::configureLibrary();
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const auto maxRatio = takeMaxRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     registerBenchmarks();
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!reporter.passed()) {
+        std::cerr << "the idle tick is not shown to keep to --max_ratio=" << *maxRatio << '\n';
+        return 1;
+    }
     return 0;
 }
